The PDF function tests say little about bad input that the loader and the calculator have to survive. Among malformed calculator programs, the refusal cases cover just an unclosed one, and every refusal case loads with one input. No value case runs a calculator program that must stop early. Please cover programs that stop on missing or mistyped operands, integer division by zero or a full stack. Also cover further programs that must not compile, and sampled and stitching functions whose table or arrays are too short. Damaged PDFs contain such functions, so a regression here should fail a test.

The calculator cases at the end of the value table cover a NaN result and a program that leaves its outputs unfilled. Both of those programs run to their closing brace. None of the program strings declared at the top of that test makes an operator fail halfway. PostScriptCalculator.h promises that a wrong operand type, too few operands, a full stack or a division by zero ends the run, and these tests should hold the calculator to that promise as seen through PDFFunction.

The refusal test has a similar gap. Its one malformed calculator program is `unclosed`, while the parser's contract also refuses a block without its `if` or `ifelse`, a byte that starts no token, a token that is too long and blocks nested too deep. The loop also passes a fixed 1 to `Load`, so an array that is long enough for one input but too short for two cannot be expressed there at all.

For the early stops, the difficulty is choosing an expected value that really follows from the contract. The header says that the stack holds what was computed until the run ended, but it does not say whether a failing operator has already popped its operands. I therefore write programs where that question does not matter: whatever may remain on the stack is 0 or the boolean `false`, and the number after the failing operator is 0.5. With a Range of [0 1], the output should be 0 if the run stops and 0.5 if it wrongly continues.

Take `{ pop add 0.5 }` at input 0.25. The `pop` empties the stack, `add` finds no operands, and the run ends, so the single output is unfilled and comes out as 0. The neighbouring unfilled-output case already expects 0 for that situation. An interpreter that skipped the failed `add` would push 0.5 and return it, and today's table has no row that would notice. With the new row, the check fails because 0.5 is not within 1e-9 of 0.

The same failure inside an `if` block deserves its own case. In `{ pop true { add } if 0.5 }`, the inner block fails, and the failure has to reach the outer block too. If only the inner block stopped, the outer one would go on to push 0.5. For division I use `0 0 idiv` with integer operands, because a nonzero dividend could remain on the stack and make the expected output depend on pop order.

The full stack needs a generated program. It pops the input, pushes `OperandStack::kMaxOperands` zeros, which is 100 of them, and then tries to push 0.5. The stack refuses that push, so a zero is still on top and the output is 0. I take the count from the constant rather than writing 100 zeros by hand, so the program still fills the stack exactly if the limit moves. PDFFunction.h already includes the calculator header, so no further include is needed.

The malformed programs follow the same idea of failing for a known reason. The deep program gives each inner block a `true` and an `if`, so it is well formed except for its depth. Its loop wraps `kMaxNesting + 1` blocks, and the outer braces add one more, which exceeds the limit whether or not the outermost block is counted. The long token is a name of `kMaxToken + 1` letters, that is 100 letters against a limit of 99. Such a name is no operator either, so this case pins the refusal rather than the length check alone.

For sampled functions, the existing string `one` holds a single byte. With Size [1] and two outputs of 8 bits, the table needs two bytes, and one 16-bit sample needs two bytes as well, so both must be refused. With two inputs and Size [1 1], one byte is the whole table, so a Domain of [0 1] is the only thing wrong. The mirrored case has a full Domain and a Size with one entry. For stitching, two valid parts are combined once with an empty Bounds and once with an Encode that serves one part.

The two-input cases need an input count per row. I give the struct an `inputs` member that defaults to 1 and pass `c.inputs` to `Load`. The rows already in that table then keep loading as one-input functions without being rewritten, and only the two new rows set 2. A separate test for those two would repeat the setup and the loop for little gain. The comment above the `Load` call says that every case takes one input, so it has to change too.

I leave out cases where the contract is silent, such as what a nonzero operand leaves behind after a failed operator. Pinning that down would turn an implementation detail into a requirement. Everything I add expects either a refusal that the header names or an output of 0 that follows from the run ending early.

@@ -35,6 +35,15 @@
     // trailing has text after the closing brace, bare has no braces at all, and signs holds the
     // tokens --3 and 1-2, whose reading the expected output 1 pins down.
     const std::string trailing = "{ 1 exch sub } 0.5", bare = "1 exch sub", signs = "{ pop --3 1-2 add }";
+    // Each of these programs has to stop before its 0.5, and would give 0.5 if it went on. What
+    // may be left on the stack is 0 or false, so the output is 0 whether or not the failing
+    // operator has popped its operands.
+    const std::string underflow = "{ pop add 0.5 }", innerUnderflow = "{ pop true { add } if 0.5 }";
+    const std::string mistyped = "{ pop false 0 add 0.5 }", byZero = "{ pop 0 0 idiv 0.5 }";
+    // overflow fills the stack with zeros, which leaves no room for the 0.5.
+    std::string overflow = "{ pop";
+    for (std::size_t i = 0; i < OperandStack::kMaxOperands; ++i) overflow += " 0";
+    overflow += " 0.5 }";
     QPDFObjectHandle up = Function(pdf, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
     QPDFObjectHandle down = Function(pdf, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>");
     // Bounds [0.5] splits the domain, and Encode [0 1 0 1] stretches each half onto 0..1. So 0.25
@@ -94,6 +103,16 @@
          {{0.5}}, {{0.2}}},
         {"calculator outputs left unfilled are 0", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", &nothing),
          1, {{0.5}}, {{0, 0}}},
+        {"calculator stopped by too few operands",
+         Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &underflow), 1, {{0.25}}, {{0}}},
+        {"calculator stopped inside an if block",
+         Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &innerUnderflow), 1, {{0.25}}, {{0}}},
+        {"calculator stopped by a boolean operand",
+         Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &mistyped), 1, {{0.25}}, {{0}}},
+        {"calculator stopped by a division by zero",
+         Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &byZero), 1, {{0.25}}, {{0}}},
+        {"calculator stopped by a full stack",
+         Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &overflow), 1, {{0.25}}, {{0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +140,17 @@
     // [2] at 3 bits and for Size [1] at 8 bits, so those two cases fail only on the bit depth and
     // on the missing Range.
     const std::string one("\x00", 1), unclosed = "{ 1 2 add";
+    // blockAlone has a block that neither if nor ifelse follows, badByte has a parenthesis, which
+    // starts no token, and longName has a name one letter longer than a token may be.
+    const std::string blockAlone = "{ pop true { 1 } }", badByte = "{ ) }";
+    const std::string longName = "{ " + std::string(PostScriptProgram::kMaxToken + 1, 'a') + " }";
+    // tooDeep is well formed but for its depth: each inner block has its condition and its if.
+    std::string tooDeep = "1";
+    for (int i = 0; i <= PostScriptProgram::kMaxNesting; ++i) tooDeep = "true { " + tooDeep + " } if";
+    tooDeep = "{ pop " + tooDeep + " }";
+    // Two valid parts, which need one bound between them and four Encode numbers.
+    const std::string twoParts =
+        "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>]";
     // An indirect stitching function whose /Functions array holds itself. Its empty Bounds and
     // two-number Encode fit a single part, so the cycle alone must make Load fail.
     QPDFObjectHandle cyclic = pdf.makeIndirectObject(
@@ -131,6 +161,7 @@
     const struct {
         const char* name;
         QPDFObjectHandle function;
+        int inputs = 1;
     } cases[] = {
         {"unknown type", Function(pdf, "<< /FunctionType 5 /Domain [0 1] /Range [0 1] >>")},
         {"no Domain", Function(pdf, "<< /FunctionType 2 /C1 [1] /N 1 >>")},
@@ -142,12 +173,26 @@
         {"C0 shorter than C1", Function(pdf, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1 1] /N 1 >>")},
         {"a stitching function holding itself", cyclic},
         {"an unclosed calculator program", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &unclosed)},
+        {"a calculator block without if or ifelse", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &blockAlone)},
+        {"a calculator byte that starts no token", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &badByte)},
+        {"a calculator name too long", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &longName)},
+        {"calculator blocks nested too deep", Function(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &tooDeep)},
+        // Both of these need two bytes of samples and have one.
+        {"samples for one output of two", Function(pdf, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [1] /BitsPerSample 8 >>", &one)},
+        {"half of a 16-bit sample", Function(pdf, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1] /BitsPerSample 16 >>", &one)},
+        // One byte is the whole table here, so only the array named is too short for two inputs.
+        {"two inputs, Domain for one", Function(pdf, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1 1] /BitsPerSample 8 >>", &one), 2},
+        {"two inputs, Size for one", Function(pdf, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [1] /BitsPerSample 8 >>", &one), 2},
+        {"stitching two parts without a bound",
+         Function(pdf, "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1 0 1] " + twoParts + " >>")},
+        {"stitching two parts, Encode for one",
+         Function(pdf, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1] " + twoParts + " >>")},
         {"not a function", QPDFObjectHandle::newInteger(3)},
     };
     for (const auto& c : cases) {
         PDFFunction f;
-        // Every case is loaded as a one-input function and must be refused.
-        EXPECT_FALSE(f.Load(c.function, 1)) << c.name;
+        // Every case must be refused; it is loaded with one input unless it names another count.
+        EXPECT_FALSE(f.Load(c.function, c.inputs)) << c.name;
     }
 }
 
